When the two decode passes disagree, the tool prints only their sample counts, which are the same whenever a rewind changes values but not length. Say where the passes first part, with both values, and how many samples differ, or that one pass is simply shorter. An empty first pass should be reported as such, not as a difference. Exit statuses stay as they are.

The final check in `main` puts two conditions in one branch, `first.empty() || first != second`, and answers both with the same line, which gives only the two vector sizes. If a rewind leaves some decoder state behind, the second pass probably has the right length and a few wrong samples near the start. The message is then least useful exactly where this check matters most. `mp3StreamRewind` promises a fresh codec so that every pass decodes the same, and a failure here should help to find out how that promise is broken.

Take a stereo file where each pass yields 5000 samples and only the sample at index 2305 differs, 12 against 15. Today the output is "second pass differs from the first (5000 vs 5000 samples)", which almost reads as a contradiction. I want that line to stay, followed by "first difference at frame 1152, channel 1: 12 vs 15; 1 of 5000 samples differ". The frame is the index divided by `channels` and the channel is the remainder, both counted from 0. A frame number is easier to relate to MP3 frame boundaries than a raw sample index, and it also locates the spot in the output file, because `first` is written there before the comparison.

The count of differing samples costs only a full walk over the common length instead of stopping at the first mismatch. It separates a short disturbance after the rewind from a pass that is wrong or shifted throughout. Writing the second pass to another file would give more detail, but it would need a further argument or an invented file name, and somebody would still have to compare the files by hand. A small helper, `printDifference`, next to the decode helper is enough, and it needs no further header if the shorter length is picked with a plain conditional.

Two edge cases need their own wording. If one pass is a prefix of the other, say 5000 against 4800 samples, no common sample differs, so there is no position to print; the helper then says that the passes agree over the 4800 samples they share. If `first` is empty, a comparison means little: with both passes empty the present line claims a difference and prints "0 vs 0". I split that case off, and its message says that the first pass gave no samples and how many the second gave. It does not guess at a cause, since the vector alone does not tell one.

Both failures still return 1, and the line with rate, channels and frames is still printed before either check, so a script that reads that line or the status gets what it gets now. Only the wording for an empty first pass changes, and I should check that the test script does not match on the old text there. A good file takes neither branch and its output is unchanged. To exercise the new text, a test would need passes that really differ, so feeding hand-made vectors to the helper is the practical way: one changed sample, a shortened copy, and a change in the second channel to pin down the frame and channel arithmetic.

@@ -25,6 +25,28 @@
     // Once at the end, the stream stays there until rewound.
     if (mp3StreamRead(stream, piece.data(), READ_FRAMES) != 0) pcm.clear();
     return pcm;
+}
+
+// Prints how two unequal passes differ: the frame and channel (from 0) of the
+// first sample that is not the same, both its values, and how many samples
+// differ over the length the passes share.
+void printDifference(const std::vector<int16_t>& first, const std::vector<int16_t>& second,
+                     int channels) {
+    const size_t shared = first.size() < second.size() ? first.size() : second.size();
+    size_t at = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) {
+        // One pass is the start of the other: only the lengths are at odds.
+        std::printf("the passes agree over the %zu samples they share\n", shared);
+        return;
+    }
+    std::printf("first difference at frame %zu, channel %zu: %d vs %d; %zu of %zu samples differ\n",
+                at / channels, at % channels, first[at], second[at], differing, shared);
 }
 
 }  // namespace
@@ -58,9 +80,14 @@
     std::fwrite(first.data(), sizeof(int16_t), first.size(), out);
     std::fclose(out);
     std::printf("%d %d %zu\n", rate_hz, channels, first.size() / channels);
-    if (first.empty() || first != second) {
+    if (first.empty()) {
+        std::printf("first pass gave no samples (second gave %zu)\n", second.size());
+        return 1;
+    }
+    if (first != second) {
         std::printf("second pass differs from the first (%zu vs %zu samples)\n", first.size(),
                     second.size());
+        printDifference(first, second, channels);
         return 1;
     }
     return 0;
